The session recording tests mostly check text and single JSON members. In the reader test, a good meta only has to read successfully, and of the second log entry read back only the data is compared. A value that lands in the wrong member, or a chunk that breaks out of its line, could pass there. Please have the tests compare recordings and log entries as whole records after reading, including the damaged log, the list, awkward characters, the largest numbers, and a log cut off in its last line. Existing checks stay, and the program does not change.

The tests look at recordings mainly from the outside: they run a command and compare its answer or the bytes on disk. That pins the format well, but it says little about the records the core holds in between. `SessionLogMeta` and `LogEntry` both have a defaulted `operator==`, so whole-record comparison costs almost nothing.

The weakest spot is the reader table. When a case has no error text, its only check is `EXPECT_TRUE(m)`. A reader that put `hostName` into `host_address`, or dropped `bytes`, would still return a value, so this check would pass. A test of a reader should look at what was read.

The end-to-end test has a smaller gap of the same kind. It checks the first entry's full text, but of the second entry only `data`. Its `ts` and `dir` go unchecked in the read answer, although the timestamp is already captured by the regular expression as `m[2]`. I can build the two expected entries from `m[1]`, `m[2]` and `chunk` and compare the complete vector in one step.

I see two ways to do this. One is to add further JSON text comparisons to the command answers. The other is to use the functions the header already declares: `meta_text`, `log_line`, `parse_log_text`, `list_session_logs` and the two readers. I choose the second, because text comparisons pass through the same writer on the way out, and a swap made in both reader and writer could cancel itself. Comparing against records whose members are assigned by name does not have that blind spot.

I need three small helpers in the anonymous namespace. One builds a `SessionLogMeta` with the host name, address, user and local user that the tests already use. One parses a meta text and reads it as a record, and the last joins the `log_line` of several entries into one log text. Assigning members by name in the first matters: positional initialisation of ten members, most of them strings, would invite the very mix-up I want to catch.

In the end-to-end test, the ended meta is read back and compared with a record holding the session's ids, the start and end times, 42 bytes and the log path. Then `meta_text` of that record has to reproduce the file text. The log gets the same treatment in both directions: parsing the text gives the two entries, and writing the two entries gives the text. Together these show that neither direction loses anything.

For the damaged log I reuse the file that the test has just written, through `slurp(log)`, so the broken lines exist in one place only. The command answer already keeps the entries with `ts` 1, 3, 8 and 9, and the parser called directly has to return the same four. I also add an empty text and a text holding only blank lines; both must give an empty vector. The header promises that blank lines are skipped, so this follows from the documented contract.

For the list, I compare the records from `list_session_logs` with the command's answer at positions 0, 1 and 4. Positions 2 and 3 share one start time, and I do not want a new check to depend on the order in which a folder happens to be iterated. The oldest record is also compared by value: host `h`, session `old`, start 100, end 150, path `p`, zero bytes and empty strings elsewhere.

The larger addition is a round-trip test over awkward strings: empty text, quotes and backslashes, carriage returns and line feeds, an escape byte with a tab and DEL, an embedded NUL, multi-byte UTF-8, and a string that itself looks like a log line. Each goes through a meta and through a log entry. I keep to valid UTF-8, because the JSON writer replaces invalid bytes, and such a string would therefore not come back equal.

The line-like string shows why this matters. With `{"ts":1,"dir":"out","data":"inner"}` plus a line feed as the data, an unescaped line feed would split the entry, and the parser might even accept a stray record with `ts` 1. The new check requires the first line feed in `log_line` to be the last character, and requires exactly one entry back, equal to the one written. So the expected result is one entry whose `ts` is `UINT64_MAX` and whose data is the full inner text.

Numbers deserve the same care. The start time in these metas is `UINT64_MAX`, which would be damaged by any detour through a floating-point value. The end time is 0, which must come back as an end that is set to 0 and not as no end. `std::optional` equality distinguishes the two, so comparing the whole record covers it.

A recording can also stop in the middle of a write. I join all the entries into one text, check that they come back in order, then remove the last two characters, which are the closing brace and the line feed. The last line is then incomplete JSON, so the parser has to return all the entries but the last. Removing only the line feed would prove nothing here, since a final line without one is legitimately kept.

In the reader test, the successful table case now also has to have no `ended_at`. After the table I read an object with distinct values and its keys in reverse order, and compare each member. From that object I set `endedAt` to null, which must also mean no end, and then remove each required key in turn. Removing `bytes`, for example, has to give the error "missing field `bytes`". The header states that every member but `endedAt` is required, and the table already fixes this wording for `startedAt`.

A good log entry gets a value check too, with its keys out of order: `ts` 5, `dir` `in`, `data` `x`. Everything called is already declared by the included header, so no new include is needed. One practical detail is that braces do not protect commas inside the test macros, so the expected vectors and entries are named constants. If a record comparison fails, the printed struct is hard to read, so I add the text or the line to the message where strings vary.

@@ -1,6 +1,7 @@
 // Session recordings on disk: exact bytes of the log and meta files, reading
 // damaged logs, the list's order, and paths from the page that try to leave
-// the logs folder.
+// the logs folder. Metas and log entries are also compared as whole records,
+// so a value that lands in the wrong member shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,37 @@
            "}";
 }
 
+// The record that meta_file's text stands for. Members are assigned by name, so two strings of the
+// same type cannot trade places unnoticed.
+catalogue::SessionLogMeta meta_record(const std::string& host, const std::string& session, std::uint64_t started,
+                                      std::optional<std::uint64_t> ended, std::uint64_t bytes,
+                                      const std::string& path) {
+    catalogue::SessionLogMeta m;
+    m.host_id = host;
+    m.session_id = session;
+    m.host_name = "Web";
+    m.host_address = "10.0.0.5:22";
+    m.username = "root";
+    m.local_user = "alice";
+    m.started_at = started;
+    m.ended_at = ended;
+    m.bytes = bytes;
+    m.path = path;
+    return m;
+}
+
+// A meta file's text read back as a record.
+lib::Read<catalogue::SessionLogMeta> meta_from(const std::string& text) {
+    return catalogue::read_session_log_meta(Json::parse(text));
+}
+
+// The log text that holds these entries, in order.
+std::string lines_of(const std::vector<catalogue::LogEntry>& entries) {
+    std::string out;
+    for (auto& e : entries) out += catalogue::log_line(e);
+    return out;
+}
+
 }  // namespace
 
 TEST(SessionLog, StartAppendEndWritesExactBytes) {
@@ -151,6 +183,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]["data"], chunk);
     EXPECT_EQ(lib::to_text(entries[0]), R"({"ts":)" + std::string(m[1]) + R"(,"dir":"out","data":"$ "})");
+
+    // Both files give back the records that were written, and the records give back the files.
+    auto closed = meta_from(ended_text);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, meta_record("h_1", "ab12-cd34-ef56", started, ended.get<std::uint64_t>(), 42, log));
+    EXPECT_EQ(catalogue::meta_text(*closed), ended_text);
+    const std::vector<catalogue::LogEntry> written = {{std::stoull(m[1]), "out", "$ "},
+                                                      {std::stoull(m[2]), "out", chunk}};
+    EXPECT_EQ(catalogue::parse_log_text(text), written);
+    EXPECT_EQ(lines_of(written), text);
 
     // Private from the first byte, the folders included.
     EXPECT_EQ(mode_of(home.root.parent_path()), 0700u);
@@ -197,6 +239,12 @@
     // extra key is gone.
     EXPECT_EQ(a.json, R"([{"ts":1,"dir":"out","data":"a"},{"ts":3,"dir":"out","data":"b"},)"
                       R"({"ts":8,"dir":"in","data":"c"},{"ts":9,"dir":"out","data":"last"}])");
+    // The parser alone keeps the same four entries of the same text.
+    const std::vector<catalogue::LogEntry> kept = {
+        {1, "out", "a"}, {3, "out", "b"}, {8, "in", "c"}, {9, "out", "last"}};
+    EXPECT_EQ(catalogue::parse_log_text(slurp(log)), kept);
+    EXPECT_TRUE(catalogue::parse_log_text("").empty());
+    EXPECT_TRUE(catalogue::parse_log_text("\n \t\n\r\n").empty());
 
     std::string lf = good + "\n{\"ts\":2,\"dir\":\"out\",\"data\":\"z\"}\n";
     std::string crlf = good + "\r\n{\"ts\":2,\"dir\":\"out\",\"data\":\"z\"}\r\n";
@@ -267,6 +315,20 @@
     // Listed metas are rewritten in the fixed key order with compact spacing.
     EXPECT_EQ(lib::to_text(list[4]), R"({"hostId":"h","sessionId":"old","hostName":"","hostAddress":"",)"
                                      R"("username":"","localUser":"","startedAt":100,"endedAt":150,"bytes":0,"path":"p"})");
+    // The records behind the answer. The two tied places are left out, as their order is not fixed.
+    auto records = catalogue::list_session_logs();
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 5u);
+    for (std::size_t i : {0u, 1u, 4u}) {
+        EXPECT_EQ(lib::to_text(catalogue::to_json((*records)[i])), lib::to_text(list[i])) << i;
+    }
+    catalogue::SessionLogMeta oldest;
+    oldest.host_id = "h";
+    oldest.session_id = "old";
+    oldest.started_at = 100;
+    oldest.ended_at = 150;
+    oldest.path = "p";
+    EXPECT_EQ(records->back(), oldest);
     for (auto& m : list) {
         if (m["sessionId"] == "tie2") {
             // A meta with no endedAt key lists with endedAt null.
@@ -453,6 +515,43 @@
     }
 }
 
+TEST(SessionLog, RecordsSurviveTheirOwnText) {
+    const std::string awkward[] = {
+        "",
+        "plain",
+        "say \"hi\" \\ / back",
+        "cr\rlf\ncrlf\r\n",
+        "\x1b[31m\ttab\x7f",
+        std::string("nul\0in", 6),
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        "{\"ts\":1,\"dir\":\"out\",\"data\":\"inner\"}\n",  // looks like a log line itself
+    };
+    std::vector<catalogue::LogEntry> entries;
+    for (auto& text : awkward) {
+        // The largest start keeps every digit, and an end of 0 is still an end.
+        const auto meta = meta_record(text, text, UINT64_MAX, 0, 0, text);
+        auto back = meta_from(catalogue::meta_text(meta));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, meta) << catalogue::meta_text(meta);
+
+        // Whatever the data holds, an entry is one line: its only line feed is the last character.
+        const catalogue::LogEntry entry{UINT64_MAX, "in", text};
+        const std::string line = catalogue::log_line(entry);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        auto parsed = catalogue::parse_log_text(line);
+        ASSERT_EQ(parsed.size(), 1u) << line;
+        EXPECT_EQ(parsed[0], entry) << line;
+        entries.push_back(entry);
+    }
+    std::string all = lines_of(entries);
+    EXPECT_EQ(catalogue::parse_log_text(all), entries) << all;
+
+    // A log cut off inside its last line (here before the closing brace) loses that entry alone.
+    all.resize(all.size() - 2);
+    entries.pop_back();
+    EXPECT_EQ(catalogue::parse_log_text(all), entries) << all;
+}
+
 TEST(SessionLog, MetaReader) {
     struct {
         const char* json;
@@ -469,12 +568,48 @@
     // though other required fields are missing too.
     for (auto& c : cases) {
         auto m = catalogue::read_session_log_meta(Json::parse(c.json));
-        if (!c.error) EXPECT_TRUE(m) << c.json;
-        else {
+        if (!c.error) {
+            ASSERT_TRUE(m) << c.json;
+            EXPECT_FALSE(m->ended_at.has_value()) << c.json;
+        } else {
             ASSERT_FALSE(m) << c.json;
             EXPECT_EQ(m.error(), c.error);
         }
     }
+    // Distinct values, with the keys in reverse order: each one lands in its own member.
+    const Json full = Json::parse(R"({"path":"p","bytes":2,"endedAt":4,"startedAt":3,"localUser":"lu","username":"u",)"
+                                  R"("hostAddress":"ha","hostName":"hn","sessionId":"s","hostId":"h"})");
+    auto m = catalogue::read_session_log_meta(full);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->host_id, "h");
+    EXPECT_EQ(m->session_id, "s");
+    EXPECT_EQ(m->host_name, "hn");
+    EXPECT_EQ(m->host_address, "ha");
+    EXPECT_EQ(m->username, "u");
+    EXPECT_EQ(m->local_user, "lu");
+    EXPECT_EQ(m->started_at, 3u);
+    EXPECT_EQ(m->ended_at.value_or(0), 4u);
+    EXPECT_EQ(m->bytes, 2u);
+    EXPECT_EQ(m->path, "p");
+    // A null endedAt means no end.
+    Json open = full;
+    open["endedAt"] = nullptr;
+    auto still_open = catalogue::read_session_log_meta(open);
+    ASSERT_TRUE(still_open) << still_open.error();
+    EXPECT_FALSE(still_open->ended_at.has_value());
+    // Each of the other keys is required and named when it is missing.
+    for (std::string key : {"hostId", "sessionId", "hostName", "hostAddress", "username", "localUser", "startedAt",
+                            "bytes", "path"}) {
+        Json cut = full;
+        cut.erase(key);
+        auto r = catalogue::read_session_log_meta(cut);
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error(), "missing field `" + key + "`");
+    }
+    const catalogue::LogEntry expected{5, "in", "x"};
+    auto entry = catalogue::read_log_entry(Json::parse(R"({"data":"x","dir":"in","ts":5})"));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, expected);
     // A log entry that is not an object fails with the decoder's type message.
     EXPECT_EQ(catalogue::read_log_entry(Json::parse("7")).error(), "invalid type: integer `7`, expected struct LogEntry");
 }
